writeGrid can write a table block that readGrid then refuses as damaged. This happens when the table has no columns, has more than 100 columns, or has no rows at all, because the counts go out unchecked. A catalogue saved from such a table cannot be read back. Saving should always announce row and column counts that reading accepts. A table without columns may come back with one empty column, a table without rows should be stored as zero rows, and columns past the hundredth are left out. Ordinary tables must keep their exact bytes, and reading must accept and refuse the same blocks as today.

readGrid and writeGrid disagree about which table shapes are legal. readGrid throws DamagedData when rows is negative or above INT_MAX - 5, and when columns is below 1 or above widestTable, which is 100. writeGrid takes lastUsedRow(table) and table.columnCount() and passes both straight to out.int32. Nothing on the writing side compares them with the reader's limits, so the writer can produce a block that the reader calls damage.

Three shapes matter in practice. A table without columns announces zero columns. A table wider than 100 columns announces its full width. A table without rows is less obvious: the header says lastUsedRow gives rowCount - 1 when no cell holds text, so for a row count of 0 and the usual six columns the announced row count is -1. I still have to check that setRowCount really lets the count reach 0, but the writer should not depend on that either way.

The consequence is larger than the one table. The catalogue holds two such blocks, for mainTable and expTable, and loading reads them with the same readGrid that reads everything else in the file's tables. A refused block therefore probably stops the whole load, and the user loses access to far more than the odd table. The program's own tables start with six columns, so these shapes are probably rare today, but the cost of hitting one is out of proportion to its cause.

Take a table without columns. lastUsedRow gives 0, so the present code writes the two numbers 0 and 0, and readGrid throws because columns is below 1. With the counts brought into range, the block opens with 0 and 1 and holds no records. readGrid accepts it and leaves the table with one column and 20 rows. That is not an exact copy of the table, but no text is lost, since there was none to store.

Now take a table of 120 columns whose last used row is 2. At present writeGrid writes 2 and 120 followed by 240 records, and readGrid refuses the block on the width alone. With the limit applied, it writes 2 and 100 followed by 200 records, and these read back normally. Text in columns 100 to 119, counted from 0, is dropped. A row whose only text lies in those columns is still stored, with empty cells, because the row count continues to come from lastUsedRow over the whole table.

I considered two other answers for wide tables. Raising widestTable would only move the limit, and it would change which blocks reading refuses, which must stay as it is. Throwing from writeGrid would make the save fail, and its callers have probably no handling for that. Leaving out the excess matches how this code already treats long texts: writeRecord cuts them to the record's limit and carries on. Losing the columns past the hundredth is a real loss, but it is smaller than a file that cannot be opened.

The limits should live in one place, otherwise the two sides can drift apart again. I therefore want the row limit next to widestTable as a named constant, expressed through the five spare rows that reading adds. Two small helpers can then share those constants: one reads the counts and refuses bad ones, the other derives the counts to store from a table by clamping. Both return the same small struct, so readGrid and writeGrid each obtain rows and columns in a single statement. The comparison of announced records with the bytes left stays in readGrid, because it depends on the reader's position and not on the shape.

The final row count can use the same constants. The expression rows < 15 ? 20 : rows + 5 equals the larger of 20 and rows + 5: 14 rows give 20 either way, 15 give 20, and 16 give 21. The addition cannot overflow, since the counts have already been checked when it runs. The literal 20 in the growth step inside the loop means the same minimum, so it should take the same name. Reading must keep its order too: rows first, then columns, and then the refusal, before the table is touched.

For ordinary tables the clamp does nothing. With six columns and a last used row of 16, the block still opens with 16 and 6 and carries 96 records, and it reads back into 21 rows. The row clamp also has an upper end at INT_MAX - 5. No real table should come near it, but including it costs nothing and makes the stored counts cover the reader's whole range.

Tests should write a table without columns, one without rows and one of 101 columns, and check that readGrid accepts each result. The wide case should also check that the cell in column 99 survives and that the column count comes back as 100. A table of exactly 100 columns should come back with all of its columns, which pins the boundary. On the reading side, blocks announcing 0 columns, 101 columns or -1 rows must still raise DamagedData.

@@ -11,6 +11,12 @@
 // A category table has six columns; a far wider one can only be damage, and
 // is refused before a grid that wide is made.
 constexpr std::int32_t widestTable = 100;
+// A table that was read has empty rows to spare below its last stored row,
+// and never fewer rows than the least.
+constexpr std::int32_t spareRows = 5;
+constexpr std::int32_t leastRowCount = 20;
+// The most rows a block announces, so that the spare ones can still be added.
+constexpr std::int32_t mostStoredRows = INT_MAX - spareRows;
 
 // One piece of the buffer for the whole record: a million cards make 23
 // million records.
@@ -27,6 +33,34 @@
     putRecordLength(place, kept.size());
     std::memcpy(place + recordLengthSize, kept.data(), kept.size());
     place[recordLengthSize + kept.size()] = '\0';
+}
+
+// The two counts that open a table block.
+struct GridShape {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+GridShape readShape(ByteReader& in) {
+    const std::int32_t rows = in.int32();
+    const std::int32_t columns = in.int32();
+    // A table without columns stores no cell, so its row count could claim
+    // anything.
+    if (rows < 0 || rows > mostStoredRows || columns < 1 || columns > widestTable)
+        throw DamagedData();
+    return {rows, columns};
+}
+
+// The counts to store for the table, always ones that readShape takes: a
+// table without columns is stored with an empty one, a table without rows as
+// zero rows, and columns beyond the widest table are left out.
+GridShape storedShape(const CategoryTable& table) {
+    return {std::clamp<std::int32_t>(lastUsedRow(table), 0, mostStoredRows),
+            std::clamp<std::int32_t>(table.columnCount(), 1, widestTable)};
+}
+
+int rowCountAfterReading(std::int32_t storedRows) {
+    return std::max(leastRowCount, storedRows + spareRows);
 }
 } // namespace
 
@@ -58,22 +92,19 @@
 }
 
 void readGrid(ByteReader& in, CategoryTable& table) {
-    const std::int32_t rows = in.int32();
-    const std::int32_t columns = in.int32();
-    // A table without columns stores no cell, so its row count could claim
-    // anything; every row announced must fit in the bytes left.
+    const auto [rows, columns] = readShape(in);
+    // Every row announced must fit in the bytes left.
     const auto recordsAnnounced = std::int64_t{rows} * columns;
-    if (rows < 0 || rows > INT_MAX - 5 || columns < 1 || columns > widestTable ||
-        recordsAnnounced > static_cast<std::int64_t>(in.remaining() / smallestRecordSize))
+    if (recordsAnnounced > static_cast<std::int64_t>(in.remaining() / smallestRecordSize))
         throw DamagedData();
-    const int finalRowCount = rows < 15 ? 20 : rows + 5;
+    const int finalRowCount = rowCountAfterReading(rows);
     table.setColumnCount(columns);
     for (int row = 1; row <= rows; ++row) {
         // The rows grow with the cells really read, never ahead of them by
         // more than double: a file may claim more than it holds.
         if (row >= table.rowCount())
             table.setRowCount(static_cast<int>(std::min<std::int64_t>(
-                finalRowCount, std::max<std::int64_t>(2 * std::int64_t{row}, 20))));
+                finalRowCount, std::max<std::int64_t>(2 * std::int64_t{row}, leastRowCount))));
         for (int column = 0; column < columns; ++column)
             table.setCell(column, row, readText(in));
     }
@@ -81,8 +112,8 @@
 }
 
 void writeGrid(ByteWriter& out, const CategoryTable& table) {
-    const int rows = lastUsedRow(table);
-    const int columns = table.columnCount();
+    // Counts that readGrid refuses would make the whole block unreadable.
+    const auto [rows, columns] = storedShape(table);
     out.int32(rows);
     out.int32(columns);
     for (int row = 1; row <= rows; ++row)
